On CPUs that have AVX-512 VNNI, `matmulRows` still multiplies quantized weights with the AVX2 multiply-add sequences, so the dot-product instructions those CPUs offer go unused. Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0 weights with up to 16384 columns should use them wherever the CPU and the operating system support them, because decoder steps depend heavily on these products. Outputs must stay the same as those of the AVX2 integer kernels. Callers that request AVX2 should get the faster form without asking, and CPUs without VNNI should keep the kernels they have today.

The integer path for the 4- and 5-bit types computes each block in two steps. `_mm256_maddubs_epi16(wu, xs)` multiplies bytes and adds neighbouring products into int16, and `_mm256_madd_epi16` with a vector of ones then adds neighbouring pairs into int32. The second step does no useful multiplication. It only widens, because AVX2 has no instruction that goes from byte products straight to int32. AVX-512 VNNI has one, `dpbusd`, and the dispatch in `matmulRows` never considers it.

The Q8_0 path has a similar shape one size up. Its section comment says that a block's 32 products are summed exactly in int32 by two `madd_epi16`, and the two results then have to be added together. VNNI offers `dpwssd`, which performs the second `madd` and accumulates onto an existing vector in one instruction. So the first `madd` stays, and the second one absorbs the addition.

The support around this already exists. `cpuFeatures()` reports `avx512vnni` only when the operating system also saves the ZMM and mask state, and `simd.h` provides `QUORVANE_AVX512VNNI` for marking functions. What is missing is a second set of kernels here and a choice between the two sets at the point where the integer kernels are picked.

The main design question is the vector width. With 512-bit vectors I could take two blocks at a time, but then the even and odd blocks would accumulate in separate lanes, and the float additions would happen in a different order from the AVX2 kernels. Results would differ in the last bits between machines. I stay at 256 bits and one block per step, so the scale products, the `_mm256_fmadd_ps` accumulation and the final `hsum` follow the same sequence as before. That gives up some possible throughput in exchange for outputs that do not depend on which integer kernel ran.

The integer part has to be exact for that argument to hold. Take four neighbouring bytes with weights 31 and activations 127. The present code forms 2 · 31 · 127 = 7874 twice in int16, which does not saturate, and `madd` adds them to 15748. `_mm256_dpbusd_epi32` sums the same four products directly into the int32 lane, starting from zero, and gives 15748 as well. The lanes cover the same four bytes in both cases, so the conversion to float sees identical vectors.

Signed weights need the same care as today, because `dpbusd` also wants one unsigned and one signed operand. I keep the sign trick: `_mm256_sign_epi8(w, w)` gives the magnitude, and the activation takes the sign of the weight. For four weights of -3 against activations of 50, the present steps give -300 and -300 and then -600. The new instruction multiplies 3 by -50 four times and also arrives at -600.

For Q8_0 the worst case is worth checking, since the lane bound is what makes the float conversion exact. With weights of 127 and activations of 32767, one product is 4161409, and four of them make 16645636, which is below 2^24 = 16777216. Today two `madd` results of 8322818 are added to reach that value. `_mm256_dpwssd_epi32` starts from the first 8322818 and adds the other two products, so it reaches the same 16645636. I use the non-saturating form, although saturation could not occur at this size anyway.

The same CPUs can shorten one more step, decoding the fifth bit of the 5-bit types. `qh` holds one bit per element, and an AVX-512 byte mask is also one bit per element, so `qh` can serve directly as the mask of `_mm256_mask_add_epi8` with 0x10. A nibble of 5 in element 10 becomes 21 when bit 10 is set and stays 5 otherwise. Adding is equivalent to a bitwise or here, because a nibble never has bit 4 set. The AVX2 decoder has no such mask operand, so it probably has to build a byte mask first. For Q5_0 the zero point of 16 is then subtracted, which turns 21 into 5.

I considered writing one kernel body with the dot product passed in as a functor. The trouble is the target attribute: a body marked for AVX2 cannot reliably inline a helper that needs VNNI, and a call per block and row would cost more than the instruction saves. So the VNNI bodies are separate functions. To limit the duplication, the thin wrappers `rowsInt8` and `q8Int16` take a `Vnni` template argument and only choose which body to call.

Reading a half-precision field appears several times as a `memcpy` into a `uint16_t` followed by `_cvtsh_ss`. Two more kernels would repeat it again, so I put it into a small helper and let `halfScale` and the existing integer kernels use it too. The same two bytes go through the same conversion, so no scale or minimum changes. In the new int8 kernel I read the minimum once per block rather than once per activation row, which leaves each row's sum unchanged.

The dispatch stays behind the condition that exists now: `avx2` must hold and `w.cols` must be at most `kMaxActBlocks * 32`, which is 16384. Checking `avx512vnni` only inside that condition matters, because the new functions also use AVX2, FMA and F16C code. A request for the portable kernel leaves `avx2` false, so it never reaches VNNI code. A matrix with 16416 columns has neither integer kernel selected, exactly as today, and falls through to the float kernel.

`KernelIsa` has only `Portable` and `Avx2`, and it is declared in the header. A third value would oblige other code to know about it: the Whisper transformer, for instance, compares `bestKernelIsa()` with `Avx2` before it takes a path, and returning something else there would switch that path off. Since the results are equal, I treat VNNI as a faster way to serve an AVX2 request. The price is that on a VNNI machine no caller can select the plain AVX2 integer kernels any more.

That price shapes the testing. On a VNNI machine the existing accuracy checks exercise the new code through `KernelIsa::Avx2`, and on an older machine they exercise the AVX2 bodies, so both kinds of CPU are needed for full coverage. A useful check would cover each of the five quantized types with one to four rows, and include a Q5_0 block with all bits of `qh` set and one with none. It should compare against a reference computed from the decoded weights within the usual tolerance. Comparing bits between the two forms requires runs on both kinds of machine.

I do not claim a particular speedup. The integer step gets shorter for each block and row, and the fifth-bit decoding gets shorter for each block, but how much that shows depends on how far memory limits the product. The larger the matrix relative to the caches, the smaller I expect the gain to be. That should be measured with the existing benchmark on a VNNI machine.

@@ -3,9 +3,10 @@
  * is the dot product of one weight row with one activation row. matmulRows takes the activations
  * in groups of at most four rows, picks a kernel by type, width and CPU, and splits the output
  * rows over the pool. With AVX2, quantized weights of moderate width meet activations that were
- * quantized once per group into a stack buffer, which the ranges then only read. Other cases
- * decode the weights to float as they go. Kernels return bare dot products, and matmulRows adds
- * the bias and stores them.
+ * quantized once per group into a stack buffer, which the ranges then only read. If the CPU also
+ * has AVX-512 VNNI, these integer products use its dot-product instructions and give the same
+ * results. Other cases decode the weights to float as they go. Kernels return bare dot products,
+ * and matmulRows adds the bias and stores them.
  */
 #include "engine/nn/matvec.h"
 
@@ -72,12 +73,17 @@
 #ifdef QUORVANE_X86
 using simd::hsum;
 
-// Broadcasts a half-precision block field to all lanes. The copy through memcpy allows any
-// address, as fields inside a packed block need not be aligned.
-QUORVANE_AVX2 inline __m256 halfScale(const std::byte* p) {
+// Reads one half-precision block field. The copy through memcpy allows any address, as fields
+// inside a packed block need not be aligned.
+QUORVANE_AVX2 inline float halfField(const std::byte* p) {
     std::uint16_t h;
     std::memcpy(&h, p, 2);
-    return _mm256_set1_ps(_cvtsh_ss(h));
+    return _cvtsh_ss(h);
+}
+
+// Broadcasts a half-precision block field to all lanes.
+QUORVANE_AVX2 inline __m256 halfScale(const std::byte* p) {
+    return _mm256_set1_ps(halfField(p));
 }
 
 // Values i..i+7 of a float row.
@@ -309,9 +315,7 @@
     }
     for (std::size_t b = 0; b < cols / 32; ++b) {
         const std::byte* blk = row + b * bytes;
-        std::uint16_t dh;
-        std::memcpy(&dh, blk + t.scaleAt, 2);
-        const float dw = _cvtsh_ss(dh);
+        const float dw = halfField(blk + t.scaleAt);
         const __m256i w = blockQuants<T>(blk);
         // maddubs multiplies unsigned by signed bytes: move the weights' signs onto the
         // activations for the signed types.
@@ -325,28 +329,87 @@
             // The first step adds pairs of products in int16 and would saturate if they grew too
             // large. Unsigned quants up to 31 give at most 2 * 31 * 127 = 7874, well inside the
             // range. Multiplying by ones then adds neighbouring pairs into int32 lanes.
+            // rowsInt8VnniFixed does both steps in one instruction.
             const __m256i dot = _mm256_madd_epi16(_mm256_maddubs_epi16(wu, xs), ones);
             acc[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot), _mm256_set1_ps(dw * a.d[r0 + r][b]),
                                      acc[r]);
             if constexpr (hasMin) {
-                std::uint16_t mh;
-                std::memcpy(&mh, blk + t.minAt, 2);
                 // A weight is q * d + m, so the block's dot product splits into d * sum(q * x) + m
                 // * sum(x). The second part needs only the stored sum and is kept in a scalar.
-                minAcc[r] += _cvtsh_ss(mh) * a.sum[r0 + r][b];
+                minAcc[r] += halfField(blk + t.minAt) * a.sum[r0 + r][b];
             }
         }
     }
     for (int r = 0; r < R; ++r) out[r] = hsum(acc[r]) + minAcc[r];
 }
 
+// Gives the same bytes as blockQuants for the 4- and 5-bit types. AVX-512 masks have one bit per
+// byte, which is how qh stores the fifth bits, so qh is used as a mask without being spread out.
 template <TensorType T>
+QUORVANE_AVX512VNNI inline __m256i blockQuantsVnni(const std::byte* blk) {
+    constexpr TypeTraits t = traits(T);
+    static_assert(t.bits == 4 || t.bits == 5);
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + t.quantsAt));
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    __m256i q =
+        _mm256_set_m128i(_mm_and_si128(_mm_srli_epi16(raw, 4), mask), _mm_and_si128(raw, mask));
+    if constexpr (t.bits == 5) {
+        std::uint32_t qh;
+        std::memcpy(&qh, blk + t.highBitsAt, 4);
+        // A nibble never has bit 4 set, so adding 0x10 is the same as setting that bit.
+        q = _mm256_mask_add_epi8(q, qh, q, _mm256_set1_epi8(0x10));
+    }
+    if constexpr (t.zero != 0) q = _mm256_sub_epi8(q, _mm256_set1_epi8(t.zero));
+    return q;
+}
+
+// The VNNI form of rowsInt8Fixed. It stays at 256 bits and one block per step, so the float sums
+// across blocks are formed in the same order and both forms return the same values.
+template <TensorType T, int R>
+QUORVANE_AVX512VNNI void rowsInt8VnniFixed(const std::byte* row, std::size_t cols,
+                                           const Int8Rows& a, int r0, float* out) {
+    constexpr TypeTraits t = traits(T);
+    constexpr bool hasMin = t.hasMin();
+    constexpr std::size_t bytes = t.blockBytes;
+    __m256 acc[R];
+    float minAcc[R];
+    for (int r = 0; r < R; ++r) {
+        acc[r] = _mm256_setzero_ps();
+        minAcc[r] = 0;
+    }
+    for (std::size_t b = 0; b < cols / 32; ++b) {
+        const std::byte* blk = row + b * bytes;
+        const float dw = halfField(blk + t.scaleAt);
+        const __m256i w = blockQuantsVnni<T>(blk);
+        // dpbusd also takes unsigned times signed bytes, so the signs move as in rowsInt8Fixed.
+        const __m256i wu = hasMin ? w : _mm256_sign_epi8(w, w);
+        for (int r = 0; r < R; ++r) {
+            const __m256i x =
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(a.q[r0 + r] + b * 32));
+            const __m256i xs = hasMin ? x : _mm256_sign_epi8(x, w);
+            // Adds four neighbouring products straight into each int32 lane.
+            const __m256i dot = _mm256_dpbusd_epi32(_mm256_setzero_si256(), wu, xs);
+            acc[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot), _mm256_set1_ps(dw * a.d[r0 + r][b]),
+                                     acc[r]);
+        }
+        if constexpr (hasMin) {
+            const float mw = halfField(blk + t.minAt);
+            for (int r = 0; r < R; ++r) minAcc[r] += mw * a.sum[r0 + r][b];
+        }
+    }
+    for (int r = 0; r < R; ++r) out[r] = hsum(acc[r]) + minAcc[r];
+}
+
+template <TensorType T, bool Vnni>
 QUORVANE_AVX2 void rowsInt8(const WeightMatrix& w, int o, const Int8Rows& a, int r0, int nRows,
                             float* out) {
     const std::byte* row = w.row(o);
     const auto cols = static_cast<std::size_t>(w.cols);
     withRowCount(nRows, [&]<int R>(std::integral_constant<int, R>) {
-        rowsInt8Fixed<T, R>(row, cols, a, r0, out);
+        if constexpr (Vnni)
+            rowsInt8VnniFixed<T, R>(row, cols, a, r0, out);
+        else
+            rowsInt8Fixed<T, R>(row, cols, a, r0, out);
     });
 }
 
@@ -354,16 +417,17 @@
 
 // Returns null for types without an int8 kernel, and matmulRows reads that as a signal to use
 // another path.
+template <bool Vnni>
 Int8Fn int8Kernel(TensorType t) {
     switch (t) {
         case TensorType::Q4_0:
-            return rowsInt8<TensorType::Q4_0>;
+            return rowsInt8<TensorType::Q4_0, Vnni>;
         case TensorType::Q4_1:
-            return rowsInt8<TensorType::Q4_1>;
+            return rowsInt8<TensorType::Q4_1, Vnni>;
         case TensorType::Q5_0:
-            return rowsInt8<TensorType::Q5_0>;
+            return rowsInt8<TensorType::Q5_0, Vnni>;
         case TensorType::Q5_1:
-            return rowsInt8<TensorType::Q5_1>;
+            return rowsInt8<TensorType::Q5_1, Vnni>;
         default:
             return nullptr;
     }
@@ -377,6 +441,8 @@
 // holds at most 4 · 127 · 32767 < 2^24, so even its conversion to float is exact. This
 // replaces the float path's 16 conversions and multiplies per block by about six integer
 // operations. (Pairing two weight rows per loop measured slower: two streams per thread.)
+// With AVX-512 VNNI, one dpwssd replaces the second madd_epi16 and the addition of the two
+// results; the sums are the same.
 
 struct Int16Rows {
     // Aligned for the aligned loads in q8Int16Fixed. With two bytes per quant the struct takes 136
@@ -418,9 +484,7 @@
     constexpr TypeTraits t = traits(TensorType::Q8_0);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::byte* blk = row + b * t.blockBytes;
-        std::uint16_t dh;
-        std::memcpy(&dh, blk + t.scaleAt, 2);
-        const float dw = _cvtsh_ss(dh);
+        const float dw = halfField(blk + t.scaleAt);
         const auto* qp = reinterpret_cast<const __m128i*>(blk + t.quantsAt);
         const __m256i w0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(qp));
         const __m256i w1 = _mm256_cvtepi8_epi16(_mm_loadu_si128(qp + 1));
@@ -440,14 +504,44 @@
     for (int r = 0; r < R; ++r) out[r] = hsum(acc[r]);
 }
 
+// The VNNI form of q8Int16Fixed, again one block per step so that both return the same values.
+template <int R>
+QUORVANE_AVX512VNNI void q8Int16VnniFixed(const std::byte* row, std::size_t blocks,
+                                          const Int16Rows& a, float* out) {
+    __m256 acc[R];
+    for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
+    constexpr TypeTraits t = traits(TensorType::Q8_0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::byte* blk = row + b * t.blockBytes;
+        const float dw = halfField(blk + t.scaleAt);
+        const auto* qp = reinterpret_cast<const __m128i*>(blk + t.quantsAt);
+        const __m256i w0 = _mm256_cvtepi8_epi16(_mm_loadu_si128(qp));
+        const __m256i w1 = _mm256_cvtepi8_epi16(_mm_loadu_si128(qp + 1));
+        for (int r = 0; r < R; ++r) {
+            const auto* xp = reinterpret_cast<const __m256i*>(a.q[r] + b * 32);
+            const __m256i first = _mm256_madd_epi16(w0, _mm256_load_si256(xp));
+            const __m256i dot = _mm256_dpwssd_epi32(first, w1, _mm256_load_si256(xp + 1));
+            acc[r] =
+                _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot), _mm256_set1_ps(dw * a.d[r][b]), acc[r]);
+        }
+    }
+    for (int r = 0; r < R; ++r) out[r] = hsum(acc[r]);
+}
+
+template <bool Vnni>
 QUORVANE_AVX2 void q8Int16(const WeightMatrix& w, int o, const Int16Rows& a, int nRows,
                            float* out) {
     const std::byte* row = w.row(o);
     const auto blocks = static_cast<std::size_t>(w.cols) / 32;
     withRowCount(nRows, [&]<int R>(std::integral_constant<int, R>) {
-        q8Int16Fixed<R>(row, blocks, a, out);
+        if constexpr (Vnni)
+            q8Int16VnniFixed<R>(row, blocks, a, out);
+        else
+            q8Int16Fixed<R>(row, blocks, a, out);
     });
 }
+
+using Int16Fn = void (*)(const WeightMatrix&, int, const Int16Rows&, int, float*);
 
 using RowsFn = void (*)(const WeightMatrix&, int, const float*, int, int, float*);
 
@@ -490,8 +584,20 @@
     if (avx2) fn = avx2Kernel(w.type);
     // The activation buffers have a fixed width of 16384 columns. A wider matrix must not reach
     // the quantizers, which do not check it, and takes the float kernel instead.
-    const Int8Fn int8 = avx2 && w.cols <= kMaxActBlocks * 32 ? int8Kernel(w.type) : nullptr;
-    const bool q8 = avx2 && w.type == TensorType::Q8_0 && w.cols <= kMaxActBlocks * 32;
+    Int8Fn int8 = nullptr;
+    Int16Fn q8 = nullptr;
+    if (avx2 && w.cols <= kMaxActBlocks * 32) {
+        // The VNNI kernels return the same values as the AVX2 ones, so they serve a request for
+        // AVX2 and need no KernelIsa of their own.
+        const bool vnni = cpuFeatures().avx512vnni;
+        int8 = vnni ? int8Kernel<true>(w.type) : int8Kernel<false>(w.type);
+        if (w.type == TensorType::Q8_0) {
+            if (vnni)
+                q8 = q8Int16<true>;
+            else
+                q8 = q8Int16<false>;
+        }
+    }
 #else
     (void)avx2;
 #endif
@@ -528,7 +634,7 @@
             Int16Rows act;  // on the stack: no allocation per decoder step
             quantizeActivations16(xr, nr, static_cast<std::size_t>(ldx),
                                   static_cast<std::size_t>(w.cols), act);
-            outputs([&](int o, float* out) { q8Int16(w, o, act, nr, out); });
+            outputs([&](int o, float* out) { q8(w, o, act, nr, out); });
             continue;
         }
         if (int8) {
